The scene tests never play a loaded timeline, so a timeline that stops short of its last keyframes or fails to repeat when asked to loop would go unnoticed. The table of broken files is also checked only against the node loader, although the timeline loader should refuse those same files.

Please cover playing a timeline once and looping it. Check that every broken row is refused by the timeline loader with the same single log line. Add broken rows for a negative timeline length and for a bad opacity value in a later keyframe.

The header comment of this file says that the broken input is driven by a table, where one loop loads each row and compares the single line it leaves in `logLines_`. That covers one load per row. `SceneReader` has two loaders that take text, `loadNodeFromString` and `loadTimelineFromString`, and it promises for both that any problem logs one line and answers null. Half of that promise is therefore not held down by the table, and the half that is missing is the one about timelines.

The second gap is playback. `SceneReader` documents that a timeline played once ends on the last frame and that a looping one repeats for ever. These are the two results a game notices first, yet no test here runs the action it gets back. A reader that returned an action of the right length but applied no keyframes would still pass.

For the broken files I want to reuse the table instead of writing a second one. Once the wording of a row has been checked, the loop can keep that line, clear `logLines_`, load the same JSON as a timeline and expect null, one line, and the same text. Comparing against the kept line rather than against `c.logLine` means that the row whose `logLine` is null needs no branch of its own. Whatever depth the message mentions there, both loads must report it identically.

Expecting identical text is reasonable because each file is parsed once and later loads build from the cache. A file must therefore be judged as a whole, whichever loader asks first. The text variants bypass the cache but are described as the same operation, so they probably share the parser as well. The wrong outcomes this would catch are a timeline loader that accepts a file with a bad node, or one that stays silent about it.

Two rows sharpen the table at its edges. The existing length row pins the message `"timeline"."length" must be at least 1`, and a length of -5 breaks the same rule from further below. For keyframe values, the existing range row has 256 at index 0. A track with 0 at frame 0 and -1 at frame 10 should be reported as `"opacity"[1]."v" must be 0..255`. That pins both the lower bound and the index of the keyframe at fault, which a reader that always named the first keyframe would get wrong.

For playback I step the action directly. `Action` offers `startWithTarget`, `step` and `isDone`, and `step` advances by the given number of seconds. The fixture's `frames()` would work too, but it would bring the director, the action manager and the frame interval into a test about what the reader built. Stepping also lets me express every moment as a share of `getDuration()`, so the test needs no assumption about how many frames make a second.

The scene for this is 60 frames long, with its last keyframes at frame 30. The root turns from 0 to 90, while a child sprite goes from opacity 255 to 64 and swaps `nv/body.png` for `nv/yanpi.png`. Both pictures are already in the texture cache through the fixture. Having tracks on the root and on a child matters, because an action that only reached its direct target would otherwise look correct.

In the single run, a quarter of the duration is frame 15. There I expect the rotation to be below 90, the sprite still to show `nv/body.png`, and the action not to be done. I deliberately do not expect 45, since that would pin the default easing, which is a separate matter. A further step of the full duration overshoots the end, so the action must be done, with rotation 90, opacity 64 and `nv/yanpi.png` in place. Overshooting is the useful case, because a real frame seldom lands exactly on the end.

In the looping run, I take the lap length from a timeline loaded without the loop flag, because the duration a repeating action reports is not something I want to rely on. At three quarters of a lap, frame 45, the rotation has reached 90 and holds. Another half lap lands a quarter into the second lap, where the rotation must be below 90 again and the action must not be done. Checking `isDone` alone would not be enough, since an action stuck on its last frame could also claim to be unfinished.

Both playback tests also expect `logLines_` to stay empty, so a valid moving scene cannot pass while complaining about a track or a picture. The scene text sits in one helper next to these tests, because the tree and its timeline have to come from the same file for the action to fit the root. The header comment has to follow, since a row is now loaded twice and leaves one line per load.

@@ -3,8 +3,9 @@
  * out. Scenes come either from complete.csb, found through the search path, or from JSON strings
  * built here and passed with a file name that turns up in the log. SetUp puts pictures of known
  * sizes into the texture cache first, so sprites can be measured without image files on disk.
- * Broken input is driven by a table: one loop loads each row and compares the single line it
- * leaves in logLines_.
+ * Broken input is driven by a table: one loop loads each row as a tree and as a timeline, and
+ * compares the single line each load leaves in logLines_. Timelines are played by stepping the
+ * action directly, in shares of its own duration.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,9 @@
      "scene bad.csb: \"timeline\" has no \"length\""},
     {"timeline length zero",
      R"({"format": "trinketta-scene/1", "root": {"type": "node"}, "timeline": {"length": 0}})",
+     "scene bad.csb: \"timeline\".\"length\" must be at least 1"},
+    {"timeline length negative",
+     R"({"format": "trinketta-scene/1", "root": {"type": "node"}, "timeline": {"length": -5}})",
      "scene bad.csb: \"timeline\".\"length\" must be at least 1"},
     {"no type", nodeFile(R"({"name": "root"})"), "scene bad.csb: root: has no \"type\""},
     {"unknown type", underTool(R"({"type": "button", "name": "b"})"), "scene bad.csb: root/tool/b: unknown type \"button\""},
@@ -291,6 +295,9 @@
     {"keyframe value out of range",
      underTool(R"({"type": "node", "name": "a", "frames": {"opacity": [{"f": 0, "v": 256}]}})"),
      "scene bad.csb: root/tool/a: \"frames\".\"opacity\"[0].\"v\" must be 0..255"},
+    {"later keyframe value negative",
+     underTool(R"({"type": "node", "name": "a", "frames": {"opacity": [{"f": 0, "v": 0}, {"f": 10, "v": -1}]}})"),
+     "scene bad.csb: root/tool/a: \"frames\".\"opacity\"[1].\"v\" must be 0..255"},
     {"unknown easing",
      underTool(R"({"type": "node", "name": "a", "frames": {"rotation": [{"f": 0, "v": 0, "ease": "bounce"}]}})"),
      "scene bad.csb: root/tool/a: \"frames\".\"rotation\"[0]: unknown easing \"bounce\""},
@@ -321,7 +328,67 @@
             EXPECT_EQ(logLines_[0], c.logLine);
         else
             EXPECT_NE(logLines_[0].find("nested deeper than"), std::string::npos) << logLines_[0];
+
+        // The file is judged as a whole, so asking for its timeline must fail with the same line.
+        const std::string nodeLine = logLines_[0];
+        logLines_.clear();
+        EXPECT_FALSE(SceneReader::loadTimelineFromString(c.json, "bad.csb", false));
+        ASSERT_EQ(logLines_.size(), 1u);
+        EXPECT_EQ(logLines_[0], nodeLine);
     }
+}
+
+namespace {
+
+// 60 frames long with the last keyframes at frame 30, so the second half holds their values. The
+// root and a child both have tracks, to show that the timeline reaches below its target.
+std::string movingScene() {
+    return sceneJson(R"({"type": "node", "name": "root",
+        "frames": {"rotation": [{"f": 0, "v": 0}, {"f": 30, "v": 90}]},
+        "children": [{"type": "sprite", "name": "s", "picture": "nv/body.png", "frames": {
+            "opacity": [{"f": 0, "v": 255}, {"f": 30, "v": 64}],
+            "picture": [{"f": 0, "v": "nv/body.png"}, {"f": 30, "v": "nv/yanpi.png"}]}}]})",
+                     R"({"length": 60})");
+}
+
+}  // namespace
+
+TEST_F(StudioReader, ATimelinePlayedOnceEndsOnItsLastKeyframes) {
+    RefPtr<Node> root = SceneReader::loadNodeFromString(movingScene(), "move.csb");
+    RefPtr<Action> once = SceneReader::loadTimelineFromString(movingScene(), "move.csb", false);
+    ASSERT_TRUE(root && once);
+    auto* s = dynamic_cast<Sprite*>(child(root, "s"));
+    ASSERT_TRUE(s);
+    once->startWithTarget(root);
+    // Frame 15: under way. The exact angle is left open, since it depends on the default easing.
+    once->step(once->getDuration() * 0.25);
+    EXPECT_FALSE(once->isDone());
+    EXPECT_LT(root->getRotation(), 90);
+    EXPECT_EQ(s->getFile(), "nv/body.png");
+    // This step runs past the end, as a real frame usually does.
+    once->step(once->getDuration());
+    EXPECT_TRUE(once->isDone());
+    EXPECT_FLOAT_EQ(root->getRotation(), 90);
+    EXPECT_EQ(s->getOpacity(), 64);
+    EXPECT_EQ(s->getFile(), "nv/yanpi.png");
+    EXPECT_TRUE(logLines_.empty());
+}
+
+// The length of a lap is taken from the timeline that plays once.
+TEST_F(StudioReader, ALoopingTimelineStartsOver) {
+    RefPtr<Node> root = SceneReader::loadNodeFromString(movingScene(), "move.csb");
+    RefPtr<Action> once = SceneReader::loadTimelineFromString(movingScene(), "move.csb", false);
+    RefPtr<Action> looped = SceneReader::loadTimelineFromString(movingScene(), "move.csb", true);
+    ASSERT_TRUE(root && once && looped);
+    const double lap = once->getDuration();
+    looped->startWithTarget(root);
+    looped->step(lap * 0.75);
+    EXPECT_FLOAT_EQ(root->getRotation(), 90);
+    // A quarter into the second lap the root is turning towards 90 again.
+    looped->step(lap * 0.5);
+    EXPECT_FALSE(looped->isDone());
+    EXPECT_LT(root->getRotation(), 90);
+    EXPECT_TRUE(logLines_.empty());
 }
 
 // Having no timeline is normal, unlike a timeline block without a length, which the table rejects.
